The tests for camera modes and wishes let wrong behaviour through. Each mismatch in format or interval is tried with the rest of the wish left open, so a matcher that accepts a mode as soon as one wished part fits would still pass. The stored wish is checked for its format alone, so losing its size or interval goes unnoticed. Please make the tests pin down that one mismatch rejects a mode, also where the driver lists no sizes, and that wishes are kept whole and separately for each camera. All present guarantees must stay covered.

The weakness is in what the checks can tell apart. In EverySideOfAWishCountsByItself, the wish for 1/30 against a mode of 1/60 is made with an empty format and an open size, and the wish for 640x720 is made with an empty format and an open interval. The one wish there with all three parts filled in is the one that matches completely. So no check near them has one part that fits next to another that does not.

Take a matcher that returns true as soon as any wished part fits. For "MJPG", 1280x720 and 1/60 it says true, as expected. For an open wish with only 1/30 it finds nothing that fits and says false, also as expected. It would satisfy these checks and still offer a 60 fps mode to somebody who asks for "MJPG" at 1280x720 and 1/30. With the new cases, that last wish is tried directly and must be refused, and so must the same wish with "YUYV", or with 640x480, when everything else fits.

Sizes have the same problem on a smaller scale. A zero width or height means that this side may be anything, each by itself, as the declaration of ModeWish says. The dangerous mistake is to treat a size with one zero as no size at all. Against the 1280x720 mode, 640x0 and 0x480 have to be refused, because the side that is given is wrong. I add both, since they separate "this side is free" from "the size is free".

The case where the driver lists no sizes is checked on SizeRange alone, with 640x480 accepted. That says nothing about a whole NativeMode whose sizes are unknown. An early return for an empty range could skip the format and interval comparison. I therefore build a mode with Size() as its size, which makes the same range as a default SizeRange, and expect 640x480 to fit with "MJPG" at 1/60, but not with "YUYV" and not at 1/30.

The test of stored wishes sets a wish that has only a format and reads back only the format. If setModeWish kept the string and dropped the rest, modeWish("one").format would still be "MJPG" and the test would pass. With a wish for "MJPG", 1280x720 and 1/60, the same fault gives a size of 0x0 and an unknown interval, and the new comparisons fail. Size and Interval both have operator==, so EXPECT_EQ can compare them directly.

Taking a wish back is also checked too loosely. Only "one" ever has a wish, so clearing the entire store would look the same as clearing that one camera. I give "two" a wish of its own and check that it survives when "one" is reset. I leave the size and interval of that second wish open, so a wish with a format alone is still stored and read back, as it is today. The wishes last as long as the process, so the test has to take back the one for "two" as well, and it checks that this worked.

All three tests now need a ModeWish with several parts set, and the lambda fits already fills one in field by field. I move that into a small builder, wishOf, next to the other helpers in the anonymous namespace, and let fits call it. Turning fits itself into a shared function would not help the storage test, which needs the wish and not the answer. Brace initialisation would be shorter, but ModeWish contains default member initialisers further down, and a builder with named parameters matches how fraction and mode are written.

None of this asks for new behaviour. The expected results follow from the documented rule that each part of a wish counts by itself and from the promise that a wish holds for its camera. The existing expectations stay, including the one that a camera called "another", which was never given a wish, reports any(). If one of the new checks fails, the fault is probably in the matching or in the store and not in the test.

@@ -42,6 +42,15 @@
     return result;
 }
 
+// A wish of all three sides; one passed as "", Size() or Interval() is left open.
+ModeWish wishOf(const std::string& format, const Size& size, const Interval& interval) {
+    ModeWish wish;
+    wish.format = format;
+    wish.size = size;
+    wish.interval = interval;
+    return wish;
+}
+
 // What is asked for; "none" where nothing fits.
 std::string chosen(const std::vector<IntervalRange>& offered, const Interval& wished) {
     // chooseInterval writes its pick into this Interval, and its result says whether anything
@@ -67,11 +76,7 @@
 TEST(ModesTest, EverySideOfAWishCountsByItself) {
     const NativeMode hd = mode("MJPG", Size(1280, 720), single(1, 60));
     const auto fits = [&hd](const char* format, const Size& size, const Interval& interval) {
-        ModeWish wish;
-        wish.format = format;
-        wish.size = size;
-        wish.interval = interval;
-        return offers(hd, wish);
+        return offers(hd, wishOf(format, size, interval));
     };
     EXPECT_TRUE(fits("", Size(), Interval()));
     EXPECT_TRUE(fits("MJPG", Size(1280, 720), fraction(1, 60)));
@@ -84,6 +89,13 @@
     EXPECT_FALSE(fits("", Size(640, 720), Interval()));
     EXPECT_TRUE(fits("", Size(), fraction(1, 60)));
     EXPECT_FALSE(fits("", Size(), fraction(1, 30)));
+    // A width or height that is left free does not free the other one.
+    EXPECT_FALSE(fits("", Size(640, 0), Interval()));
+    EXPECT_FALSE(fits("", Size(0, 480), Interval()));
+    // One side that misses is enough, however well the others fit.
+    EXPECT_FALSE(fits("YUYV", Size(1280, 720), fraction(1, 60)));
+    EXPECT_FALSE(fits("MJPG", Size(640, 480), fraction(1, 60)));
+    EXPECT_FALSE(fits("MJPG", Size(1280, 720), fraction(1, 30)));
 }
 
 // A size fits when it lies between least and most and on a step from least. For example, 40x20 is
@@ -114,6 +126,11 @@
 // A default SizeRange lists nothing, and offers() treats it as open to any size.
 TEST(ModesTest, WhereTheDriverListsNoSizesEverySizeMayBeThere) {
     EXPECT_TRUE(offers(SizeRange(), Size(640, 480)));
+    // Only the size is open then; the format and the interval of the mode still count.
+    const NativeMode unlisted = mode("MJPG", Size(), single(1, 60));
+    EXPECT_TRUE(offers(unlisted, wishOf("MJPG", Size(640, 480), fraction(1, 60))));
+    EXPECT_FALSE(offers(unlisted, wishOf("YUYV", Size(640, 480), fraction(1, 60))));
+    EXPECT_FALSE(offers(unlisted, wishOf("MJPG", Size(640, 480), fraction(1, 30))));
 }
 
 // 100/5994 is 59.94 fps, 0.1% from 60, so 1/60 is taken. 1/24 is 4% from 25 and gets nothing.
@@ -173,15 +190,20 @@
 }
 
 // Wishes are kept per camera name. A camera never given one reports any(), and setting a default
-// ModeWish takes the wish back.
+// ModeWish takes back the wish of that camera and of no other.
 TEST(ModesTest, AWishHoldsForItsCameraUntilItIsTakenBack) {
-    ModeWish wish;
-    wish.format = "MJPG";
-    cameras::setModeWish("one", wish);
+    cameras::setModeWish("one", wishOf("MJPG", Size(1280, 720), fraction(1, 60)));
+    cameras::setModeWish("two", wishOf("YUYV", Size(), Interval()));
     EXPECT_EQ(cameras::modeWish("one").format, "MJPG");
+    EXPECT_EQ(cameras::modeWish("one").size, Size(1280, 720));
+    EXPECT_EQ(cameras::modeWish("one").interval, fraction(1, 60));
     EXPECT_TRUE(cameras::modeWish("another").any());
     cameras::setModeWish("one", ModeWish());
     EXPECT_TRUE(cameras::modeWish("one").any());
+    EXPECT_EQ(cameras::modeWish("two").format, "YUYV");
+    // Wishes last as long as the process, so none is left behind for other tests.
+    cameras::setModeWish("two", ModeWish());
+    EXPECT_TRUE(cameras::modeWish("two").any());
 }
 
 } // namespace ostrel::tests
